The state fuzz target only ever calls the component's `setState` and `getState`. The wrapper is also the edit controller, and a host calls `setComponentState` and the controller's own `setState` and `getState` around a project load or save. None of those calls is exercised, so a controller state that overwrote the loaded sound would go unnoticed.

Let the fuzz input mix these controller calls in before and after the load and after a save. Check their documented answers, that they load nothing into the plug-in and leave the model's pending state size unchanged. Existing checks must stay.

The target builds one `VST3Wrapper`, views it as an `IComponent`, and sends a stream through `setState` and now and then through `getState`. The same object is also the host's edit controller. `IComponent` and `IEditController` both have methods named `setState` and `getState`, and in this program each pair is routed to separate operations so that a controller state given after the component's cannot undo it. The target never makes a controller call, so nothing here tests that separation.

The mistake worth catching is easy to describe. If the controller's `setState` came to share the component's path, a host that restores both states would load whichever came last. The present checks would still pass, because they look at `chunksSet` and `lastSize` after a single component call. The interleaving has to be part of the input for the fuzzer to find such a fault.

The input format has room for this. The stream starts at `data + 6`, its settings come from bytes 1 and 2, the write limit uses bytes 3 and 4, and only the lowest bit of byte 0 is tested, for `setActive`. Byte 5 is skipped without being used. I therefore take three bits of byte 5 for the calls before the load, the next three for the calls after it, and bits 1 to 3 of byte 0 for the calls after a save. The header stays six bytes long, so an existing corpus entry still carries the same stream with the same read and write limits.

The expected answers follow from the wrapper's contract. `setComponentState` answers `kResultOk`, because the controller already has the component's values and some hosts re-read them only on that answer. The controller's own `setState` and `getState` answer `kNotImplemented`. I put the three calls in one helper, `callController`, which records `chunksSet` and the state queue size on entry and compares both on exit. Repeating the calls at each point would triple the checks. Using three separate streams inside the helper also means that no call starts from a position an earlier one left behind.

Take an input with byte 5 equal to 0x13 and byte 0 equal to 0x09. Today byte 0 only activates the wrapper, and byte 5 has no effect at all. With the new code, 0x13 has its two lowest bits set, so `setComponentState` and the controller's `setState` run before the load. Shifted right by three it is 2, so `setState` runs again after the load. Byte 0 shifted right by one is 4, so `getState` is called on the controller when that run also saves. If byte 5 is 0 and byte 0 is 0 or 1, no controller call happens and the run does what it does now.

The existing check that an accepted stream gives `chunksSet == 1` becomes stronger without being touched, since it now also holds after controller calls made before the load. The refused case keeps its own `queued` value, taken after those calls. The calls after the load run whether or not the stream was accepted, because a host may go on to the controller either way. After a save they receive `saved.data`, which may be a partial chunk when the write limit refused it; that is harmless, as the controller should load nothing from it.

For the controller's `getState` I also check that the stream stays empty, because an answer of `kNotImplemented` with bytes already written would still corrupt a host's project. I compare only the size of the state queue, not its contents, which matches what the target already does for a refused load. A direct count of `getChunk` calls would be stricter, but it would need another member in the fake plug-in for little gain.

The cost should be small: the calls copy the input bytes a few times and are not expected to route anything through the model. The comment at the top of the file describes what the target guarantees, so it has to mention the controller as well. What still has to be confirmed by running the target is that `setComponentState` answers `kResultOk` before any component state has arrived, which its contract implies.

@@ -2,7 +2,9 @@
 // gives, where a read fails, how much a write takes) through the wrapper's setState and getState
 // into a plug-in that keeps its state in a started full synth model, as the base library's plug-in
 // does. A refused stream reaches neither the plug-in nor the model; an accepted one reaches it
-// whole; a save is reported complete only when the stream took every byte, and reads back.
+// whole; a save is reported complete only when the stream took every byte, and reads back. The
+// controller's state calls, which a host makes around the component's on the same object, load
+// nothing and save nothing.
 #include "fuzz/FuzzCheck.h"
 #include "model/Parameter.h"
 #include "model/RemoteDevice.h"
@@ -69,6 +71,29 @@
     return plugIn->getAeffect();
 }
 
+// The controller's state calls, as a host makes them around the component's; the low three bits of
+// `calls` choose them. The component's state carries everything: the controller accepts that state
+// without loading it, and has none of its own to load or save.
+void callController(IEditController* controller, const std::vector<char>& bytes, int calls) {
+    const int chunksSet = plugIn->chunksSet;
+    const uint32_t queued = startedModel().getStateQueueSize();
+    if (calls & 1) {
+        fakehost::MemoryStream stream(bytes);
+        check(controller->setComponentState(&stream) == kResultOk);
+    }
+    if (calls & 2) {
+        fakehost::MemoryStream stream(bytes);
+        check(controller->setState(&stream) == kNotImplemented);
+    }
+    if (calls & 4) {
+        fakehost::MemoryStream stream;
+        check(controller->getState(&stream) == kNotImplemented);
+        check(stream.data.empty());
+    }
+    check(plugIn->chunksSet == chunksSet);
+    check(startedModel().getStateQueueSize() == queued);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +107,14 @@
     if (data[0] & 1) wrapper->setActive(true);
     // The state a host saves and loads is the component's.
     IComponent* component = wrapper;
+    // The same object as the controller: byte 5 chooses its calls before and after the load, byte 0
+    // (above the bit for setActive) those after a save.
+    IEditController* controller = wrapper;
+    const std::vector<char> bytes(data + 6, data + size);
+    callController(controller, bytes, data[5]);
 
     // The stream: a piece size, where its reads fail, what a write takes, then its bytes.
-    fakehost::MemoryStream stream(std::vector<char>(data + 6, data + size));
+    fakehost::MemoryStream stream(bytes);
     stream.readPiece = 1 + data[1] * 97;
     stream.readsLeft = data[2] & 0x80 ? data[2] & 0x7F : -1;
     const uint32_t queued = startedModel().getStateQueueSize();
@@ -95,6 +125,9 @@
         check(loaded == kResultFalse && plugIn->chunksSet == 0);
         check(startedModel().getStateQueueSize() == queued);
     }
+
+    // A controller state that comes after the component's does not undo it.
+    callController(controller, bytes, data[5] >> 3);
 
     // Saved (now and then: a save routes the model's whole state) into a stream that takes at most
     // so many bytes at once.
@@ -107,6 +140,7 @@
     saved.writeLimit = data[3] & 0x80 ? (data[3] & 0x7F) << (data[4] & 15) : 1 << 30;
     const tresult written = component->getState(&saved);
     check((written == kResultOk) == (saved.data.size() == plugIn->lastChunkLength));
+    callController(controller, saved.data, data[0] >> 1);
     if (written == kResultOk && !saved.data.empty()) {
         fakehost::MemoryStream again(saved.data);
         check(component->setState(&again) == kResultOk);
